The inspect tests check the first line and the verdict for only a few sample resolutions. For the other builds they look at the exit status and the state column, so a report that names the wrong resolution would pass. Please have the build for every resolution with a table, and a partial build for each of them, checked for status, first line and verdict. Every kind of file in the shared case lists should also be inspected in English, with the same status and first line, and its state column checked table by table. Scripts depend on these answers.

The shared helper expectKinds inspects each file once, in the default Chinese locale. It compares the status, the first line and a fragment of the verdict, and then only counts the state column: report.states must have as many rows as itemsWithTable(). What those rows say is never looked at there. A report that called every table whole for an unpatched file would satisfy that count.

OnlyTheTableOfABuildIsCarriedWhole has the opposite gap. It loops over every item with a table and checks the state column properly, but beyond that it checks only that the status is 10. The first line and the verdict, which are what a script and a person actually read, go unchecked in that loop. Among whole builds, the case lists name only 1440x900 and 1366x768.

The build for item 3 shows the difference. Today its report passes if the status is 10 and only row 3 reads 全部带有. If the first line said "build 2 1280x768" by mistake, this loop would not notice. With the new expectations the first line has to be "build 3 1280x800" and the verdict has to contain "这是 1280×800 的宽屏版", so the same mistake fails and the trace names the resolution.

I prefer to run the sweep through expectKinds rather than add more assertions to the loop. KindCase already describes a file and its expected report, and a case built per item gets the same checks as a handwritten one. For that, name has to become a std::string, because a sweep composes its labels at run time and a const char* into a temporary would dangle. The literals in the existing cases convert without further change.

The expected texts come from the resolution list. A first line writes the numbers with a plain letter x and puts the index in front, while a verdict uses the multiplication sign, so I keep two small helpers. firstLineName builds "7 1440x900" from the entry's width and height, and verdictName returns the entry's list text. Typing out every pair by hand would be possible, but such a list would have to be extended with every new resolution, whereas these cases follow itemsWithTable().

Next comes the state column. In each of these cases at most one table is carried whole: the build's own table, or table 6 in the mix where 1366×768 is written over 1920×1080. A single ResolutionItem called whole is therefore enough, with promptItem meaning that no table is whole. The prompt has no patch table and should never appear as a row, so item == c.whole is false for every row in those cases. A vector of items would allow more than one, but no case here needs that.

This keeps what the old loop checked. It compared state == "全部带有" with other == item for each row, and the helper now makes the same comparison against c.whole for every case. The status of 10 is carried by the case itself. The original, the mix, the partial build and the short files gain that row check as well.

The helper can also decide which rows must read 文件太短, because requiredFileSize(item) gives the smallest file a table fits in. A row must have that state exactly when this size is greater than c.file.size(). The comparison is strict, since a file of exactly the required size fits. For the unpatched prefix of 637797 bytes, table 6 needs exactly that many and must not be called too short, while table 2 needs 675239 and must be. One byte less, in the cut build, and table 6 is too short as well.

The short-file test ends with a loop that expects row 2 to be 文件太短 in every case. The new row check covers that too, but I leave the loop alone. It states one known answer literally, without going through requiredFileSize, so it still holds its ground if that function and the program were ever wrong in the same way.

For the language, the helper inspects each file a second time under englishLocale and expects the same status and the same first line. The state words are translated, so the English rows are compared with "all". I check the number of English rows too, because otherwise a report without any table lines would pass that loop without a single comparison. I don't assert an English word for a file that is too short, since I would be guessing at its wording.

The partial builds need some care about how many entries to write. The first three entries are the same in every table, so a file holding only those would not point to any one resolution. The fourth entry, at offset 65415, has different bytes in each table, which makes four the smallest prefix that identifies its table. For item 6 the expected first line is "partial", the status is 12, and the verdict must contain "最接近 1366×768：带有 4/".

I stop that fragment at the slash on purpose. The existing case for item 9 already pins 4/19, while its table has 20 entries, probably because the first write at 9BAFE is wholly covered by a later run. The 1366×768 table has fewer entries, so the total is not the same for all of them. Repeating that counting rule in the test would add an assumption, and the name of the closest resolution together with the count of four is what matters here.

The cost is one more process run per case, plus a handful of images of about 1.2 MB held in a vector while a sweep runs, which is acceptable for a command-line test. What has to be pinned down is that every table's build is named by its own index and size, that a partial build is attributed to the right resolution, and that neither answer depends on the user's language.

@@ -1,12 +1,13 @@
 // inspect must tell an original from a build, a build from a mix of two builds
 // and from a partial one, although tables share most bytes, and all of them
 // from a file too short to be c3.exe, and say so in a first line a script can
-// read and in an exit status of its own.
+// read, the same in either language, and in an exit status of its own.
 #include <gtest/gtest.h>
 
 #include <span>
 
 #include "patch/patch_table.h"
+#include "patch/resolution_item.h"
 #include "tests/cli/run_cli.h"
 #include "tests/fixtures/fixtures.h"
 
@@ -49,13 +50,26 @@
     return report;
 }
 
-// A file, and what inspect must say of it: status, first line, verdict.
+// An item as the first line of a report names it: "7 1440x900".
+std::string firstLineName(ResolutionItem item) {
+    const ResolutionEntry& entry = *entryOf(item);
+    return std::to_string(item) + " " + std::to_string(entry.width) + "x" + std::to_string(entry.height);
+}
+
+// The same item as a verdict names it: "1440×900".
+std::string verdictName(ResolutionItem item) {
+    return std::string(listText(item));
+}
+
+// A file, and what inspect must say of it: status, first line, verdict, and
+// which table the file carries whole.
 struct KindCase {
-    const char* name;
+    std::string name;
     Bytes file;
     int status;
     std::string kind;
     std::string verdictSays;
+    ResolutionItem whole;  // promptItem when no table is carried whole
 };
 
 void expectKinds(std::span<const KindCase> cases) {
@@ -66,30 +80,65 @@
         EXPECT_EQ(report.kind, c.kind);
         EXPECT_NE(report.verdict.find(c.verdictSays), std::string::npos) << report.verdict;
         EXPECT_EQ(report.states.size(), itemsWithTable().size());
+        for (const auto& [item, state] : report.states) {
+            EXPECT_EQ(state == "文件太短", requiredFileSize(item) > c.file.size()) << item << ": " << state;
+            EXPECT_EQ(state == "全部带有", item == c.whole) << item << ": " << state;
+        }
+
+        // What a script reads does not depend on the user's language.
+        const Report english = inspect(c.file, englishLocale);
+        EXPECT_EQ(english.status, c.status);
+        EXPECT_EQ(english.kind, c.kind);
+        EXPECT_EQ(english.states.size(), itemsWithTable().size());
+        for (const auto& [item, state] : english.states) {
+            EXPECT_EQ(state == "all", item == c.whole) << item << ": " << state;
+        }
     }
 }
 
 TEST(InspectCommand, TellsTheKindsOfALongEnoughFileApart) {
     const Bytes build10 = fixtures::expectedBuild(standIn(), 10);
     const KindCase cases[] = {
-        {"the original", standIn(), 0, "original", "原版"},
-        {"a build", fixtures::expectedBuild(standIn(), 7), 10, "build 7 1440x900", "这是 1440×900 的宽屏版"},
+        {"the original", standIn(), 0, "original", "原版", promptItem},
+        {"a build", fixtures::expectedBuild(standIn(), 7), 10, "build 7 1440x900", "这是 1440×900 的宽屏版", 7},
         {"a mix", fixtures::expectedBuild(build10, 6), 11, "mix 6 1366x768 10 1920x1080",
-         "1366×768 的宽屏版，但还留有 1920×1080 宽屏版的补丁"},
-        {"a partial build", fixtures::withFirstEntries(standIn(), 9, 4), 12, "partial", "最接近 1680×1050：带有 4/19 条"},
+         "1366×768 的宽屏版，但还留有 1920×1080 宽屏版的补丁", 6},
+        {"a partial build", fixtures::withFirstEntries(standIn(), 9, 4), 12, "partial",
+         "最接近 1680×1050：带有 4/19 条", promptItem},
     };
     expectKinds(cases);
 }
 
 TEST(InspectCommand, OnlyTheTableOfABuildIsCarriedWhole) {
+    std::vector<KindCase> cases;
     for (const ResolutionItem item : itemsWithTable()) {
-        SCOPED_TRACE(item);
-        const Report report = inspect(fixtures::expectedBuild(standIn(), item));
-        EXPECT_EQ(report.status, 10);
-        for (const auto& [other, state] : report.states) {
-            EXPECT_EQ(state == "全部带有", other == item) << other << ": " << state;
-        }
+        cases.push_back(KindCase{
+            .name = "the build for " + verdictName(item),
+            .file = fixtures::expectedBuild(standIn(), item),
+            .status = 10,
+            .kind = "build " + firstLineName(item),
+            .verdictSays = "这是 " + verdictName(item) + " 的宽屏版",
+            .whole = item,
+        });
     }
+    expectKinds(cases);
+}
+
+// The first three entries are the same in every table; the fourth is the first
+// that tells the tables apart, so four are enough to name the closest one.
+TEST(InspectCommand, APartialBuildIsClosestToItsOwnTable) {
+    std::vector<KindCase> cases;
+    for (const ResolutionItem item : itemsWithTable()) {
+        cases.push_back(KindCase{
+            .name = "four entries of " + verdictName(item),
+            .file = fixtures::withFirstEntries(standIn(), item, 4),
+            .status = 12,
+            .kind = "partial",
+            .verdictSays = "最接近 " + verdictName(item) + "：带有 4/",
+            .whole = promptItem,
+        });
+    }
+    expectKinds(cases);
 }
 
 // A file shorter than every table needs is short, whatever it holds: an empty
@@ -103,11 +152,11 @@
     cutBuild6.pop_back();
     const Bytes fits6(standIn().begin(), standIn().begin() + 637'797);
     const KindCase cases[] = {
-        {"empty", {}, 13, "short", "比每个补丁表所需的都短（最短的也需要 637797 字节）"},
-        {"4096 bytes", Bytes(4096, 0x90), 13, "short", "不是游戏的 c3.exe"},
-        {"a build cut one byte short", cutBuild6, 13, "short", "比每个补丁表所需的都短"},
-        {"the shortest build", build6, 10, "build 6 1366x768", "这是 1366×768 的宽屏版"},
-        {"long enough for one table, carrying none", fits6, 0, "original", "原版"},
+        {"empty", {}, 13, "short", "比每个补丁表所需的都短（最短的也需要 637797 字节）", promptItem},
+        {"4096 bytes", Bytes(4096, 0x90), 13, "short", "不是游戏的 c3.exe", promptItem},
+        {"a build cut one byte short", cutBuild6, 13, "short", "比每个补丁表所需的都短", promptItem},
+        {"the shortest build", build6, 10, "build 6 1366x768", "这是 1366×768 的宽屏版", 6},
+        {"long enough for one table, carrying none", fits6, 0, "original", "原版", promptItem},
     };
     expectKinds(cases);
     for (const KindCase& c : cases) EXPECT_EQ(inspect(c.file).states.at(2), "文件太短") << c.name;
